The two tests that check the green, bold value ranges each work out for themselves how to read one character's format from a text box. They also count differently: the pane test counts characters from 0, while the `HighlightRangesBox` test counts cursor positions from 1 and subtracts 1 to find the character. The expected green is written out three times as well. Please have both tests read formats in the same way, count from 0 and share one expected colour, so that positions in their failure messages mean the same thing. No check may be lost or weakened.

`QTextCursor::charFormat` returns the format of the character before the cursor, so reading character n means placing the cursor at n + 1. The present code handles this in two places. The fixture method `formatAt` takes a position counted from 0 and adds 1 inside. The test `OnlyTheRangesAreGreenAndBold` builds its own cursor, runs `pos` from 1 to `text.size()` inclusive, and subtracts 1 when it picks the character out of `text`. Both are correct, but each needs its own comment to explain the same Qt rule.

The duplication exists because `formatAt` is a member of the `PaneView` fixture and always reads the fixture's own `text` box. The standalone test is a plain `TEST` with a local `QTextEdit`, so it cannot call that method. The method uses nothing from the fixture except that one pointer, so the box can just as well be a parameter. I therefore make `formatAt` a free function in the anonymous namespace that takes the box and the position.

The alternative would be to turn the standalone test into a `PaneView` test so that it inherits the method. That is the wrong direction, because the test exercises the `QTextEdit` overload of `HighlightRanges` on a bare box and needs no window or pane. Its independence is useful: when it fails, the fault is in the highlighting and not in the pane. A free function keeps that separation and still gives one place for the cursor rule.

The convention I keep is counting from 0, because it matches how a `QString` is indexed and how the ranges in the pane test are written as start and length. For Feuerball the range is `{11, 5}`. At position 11 `formatAt` places the cursor at 12 and the test expects green and bold; at position 16 it places the cursor at 17 and expects the ordinary text colour, since 16 is no longer below 11 + 5. These cursor positions and expectations are the same before and after, as only the call changes to `formatAt(*text, pos)`.

In the standalone test the numbers do shift. Suppose the box held "ab 5..10", where the character 5 has index 3. Today that character is visited with `pos` equal to 4: the cursor goes to 4 and the test appends `text[3]`. With the shared function it is visited with `pos` equal to 3, the cursor still goes to 4, and `text[3]` is appended again. The one visible difference is that a failed colour check on that character prints 3 instead of 4, which is the number a reader would use to index the string.

The bounds need care, because a slip here would silently skip a character. The old loop covers cursor positions 1 to `text.size()`. The new loop runs from 0 while `pos` is below `text.size()`, so `formatAt` again sets the cursor to 1 up to `text.size()`. The last character is still read, and the cursor never goes past the end of the text. Creating a new cursor on each call, instead of reusing one, makes no difference to the format that is read, and the cost is negligible for a text this short.

The expected colour appears as a local `green` in the pane test and as two literals in the standalone test, all with the values 0, 221, 0. I gather them into one constant at the top. The program's own header declares `kRangeColour` with the same numbers, and building the expectation from it would be shorter. However, the tests would then follow any accidental change of that colour instead of catching it, so I keep the literal values in the tests and say why in a comment.

The existing assertions already pin down what matters, so no new case is needed. The pane test keeps comparing colour and weight at every position. The standalone test keeps requiring green for bold characters and something other than green for the rest, and `found` is still collected in text order for comparison with `ranged`. If the shared function were off by one, both tests should fail, because the boundaries of the ranges would no longer line up.

@@ -26,6 +26,20 @@
 
 using ErrorMode = SkillDetailPaneView::ErrorMode;
 
+// The colour expected of the value ranges, written out here and not taken from the program, so that
+// a change of the program's colour is noticed.
+const QColor kRangeGreen(0, 221, 0);
+
+// The format of the character at the position, counted from 0, in the box's text.
+QTextCharFormat formatAt(const QTextEdit &box, int position)
+{
+    QTextCursor cursor(box.document());
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the
+    // cursor goes one past the position asked for.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 // Each test builds a skinned window with the bottom pane's picture and read-only text box, and
 // drives the pane by skill name on the program folder written from skillsFolderRows().
 class PaneView : public ::testing::Test {
@@ -50,14 +64,6 @@
     }
     // The design file shown when a skill's picture is missing.
     QString placeholder() const { return designFile(folder, "skill_empty.jpg"); }
-    QTextCharFormat formatAt(int position) const
-    {
-        QTextCursor cursor(text->document());
-        // QTextCursor::charFormat gives the format of the character before the cursor, so the
-        // cursor goes one past the position asked for.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    }
     int webPagesOpened() const
     {
         int n = 0;
@@ -150,7 +156,6 @@
     // Feuerball's range 5..17 starts after "Verursacht ", 11 characters, and is 5 long; Schlag's
     // text has no range.
     const Case cases[] = {{"Feuerball", {{11, 5}}}, {"Heilung", {{6, 6}, {23, 4}}}, {"Schlag", {}}};
-    const QColor green(0, 221, 0);
     for (const Case &c : cases) {
         ASSERT_TRUE(p.ShowSkillDetails(c.skill));
         const int length = int(text->toPlainText().size());
@@ -158,10 +163,10 @@
             bool inRange = false;
             for (auto [start, len] : c.ranges)
                 inRange |= pos >= start && pos < start + len;
-            const QTextCharFormat format = formatAt(pos);
+            const QTextCharFormat format = formatAt(*text, pos);
             // Outside the ranges the colour is the text box's ordinary palette text colour and the
             // weight normal.
-            EXPECT_EQ(format.foreground().color(), inRange ? green : text->palette().color(QPalette::Text))
+            EXPECT_EQ(format.foreground().color(), inRange ? kRangeGreen : text->palette().color(QPalette::Text))
                 << c.skill << " at " << pos;
             EXPECT_EQ(format.fontWeight(), inRange ? QFont::Bold : QFont::Normal) << c.skill << " at " << pos;
         }
@@ -300,17 +305,13 @@
     HighlightRanges(&box);
     const QString ranged = QStringLiteral("5..10") + QStringLiteral("+3..4%");
     QString found;
-    QTextCursor cursor(box.document());
-    // Position pos reads the format of character pos - 1, so positions 1 to size cover every
-    // character.
-    for (int pos = 1; pos <= text.size(); ++pos) {
-        cursor.setPosition(pos);
-        const QTextCharFormat format = cursor.charFormat();
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QTextCharFormat format = formatAt(box, pos);
         if (format.fontWeight() == QFont::Bold) {
-            found += text[pos - 1];
-            EXPECT_EQ(format.foreground().color(), QColor(0, 221, 0)) << pos;
+            found += text[pos];
+            EXPECT_EQ(format.foreground().color(), kRangeGreen) << pos;
         } else {
-            EXPECT_NE(format.foreground().color(), QColor(0, 221, 0)) << pos;
+            EXPECT_NE(format.foreground().color(), kRangeGreen) << pos;
         }
     }
     // The bold characters, read in order, must spell exactly the two ranges and nothing else.
